The scroll step tests treat every step as if it returned a pixel distance, but only the four line steps do. Page, home, end, top and bottom steps are wrapped to return a constant 0, so their table rows and the random key test check a number that no scroll code produced. The comparison of a scroll position is also spelled out field by field, and the end, bottom and scroll-to-cell tests look at only some of its fields. Please have pixels checked only where a step returns them, and whole positions compared the same way in these tests, with every existing case kept.

The root of the awkwardness is the `Step` alias, which fixes one signature for every scroll step: a function returning `int64_t`. The four line steps have that signature, because they return the pixels by which the contents moved. The page steps, home, top, end and bottom return `void`, so the `NoPixels` template wraps each of them, calls the real function and returns a literal 0.

That adapter lets one table and one array hold everything, but it makes some of the checks empty. For "page down", the table row ends with an expected pixel count of 0, and `EXPECT_EQ(pixels, c.pixels)` compares it with the 0 that `NoPixels` has just returned. No change to `ScrollPageDown` could make that comparison fail. The same is true of all twelve table rows that go through the adapter. A reader could also take the 0 to mean that the contents did not move, when in that row the first visible row goes from 0 to 14.

The random key test has the same problem. It runs `EXPECT_GE(steps[which](view, &p), 0)` for whichever of the twelve steps it draws, and for eight of them the value is again the adapter's constant. The useful part of the check is the one on the line steps, where a negative distance would be a real fault.

The second weakness is how positions are compared. The table loop checks all four fields of `ScrollPosition` one after another, while the other tests each choose a few fields by hand. After `ScrollEnd`, only the cursor column and the first column are checked. After `ScrollBottom`, only the cursor row and the first row are. The first `ScrollToCell` call does not check the cursor at all, and the second checks the cursor row but not the cursor column.

I want the types to say what the functions do. `LineStep` is the pointer type that returns `int64_t`, and `JumpStep` is the one that returns `void`. The template then has no purpose and goes away. The name `JumpStep` has to cover page steps as well as home, top, end and bottom, so a short comment above the two aliases says which functions belong to each.

For positions I add one function, `ExpectPosition`, which takes the actual position, the expected one and a name, and makes the four `EXPECT_EQ` comparisons. An equality operator on `ScrollPosition` would look shorter at the call, but one defined inside this file's unnamed namespace would probably not be found by argument-dependent lookup from within gtest. Even if it were, a failure would print the struct as raw bytes unless I also supplied a printer. Four separate comparisons report the field that is wrong and both of its values, which is what the table loop gives today.

The cost of a helper is that a failing line number points into the helper rather than at the test. The name argument makes up for that. In the table test it is the case name already used in the messages, and in the other two tests I pass a short label for each stage, such as "end" or "bottom". `EXPECT_EQ` does not abort, so all four fields are still reported when several are wrong.

The table becomes two tables inside the same test: one for line steps, with the pixel column, and one for the jumps, without it. I considered splitting the test in two, but both tables depend on the same two assertions about the available height and width, 267 and 329, and on the same `lastRow`. Keeping one test avoids repeating that, and its name remains accurate. The from and to positions and the case names carry over unchanged.

Take "page down" as an example. It starts at `{0, 0, 5, 0}` and must reach `{14, 0, 19, 0}`. With the present lines the loop stores the adapter's 0 in `pixels`, compares four fields and then compares 0 with 0. With the new lines the loop calls `ScrollPageDown` directly and compares the same four fields. Take "line down" beside it: it starts at `{0, 0, 13, 0}`, must reach `{1, 0, 14, 0}` and must return 19. Both forms check all five numbers, and the new form checks the return value where the call is made.

For the end test I state the full result. From `{0, 0, 0, 0}` with a cell at row 100 and column 20, `ScrollEnd` should give `{0, 16, 0, 20}`, and `ScrollBottom` should then give `{87, 16, 100, 20}`. The column numbers after the first call and the row numbers after the second are the ones checked today. The rest says that each function leaves the other axis alone, which the two empty-sheet rows of the table already require of both functions. If `ScrollEnd` also moved the cursor row to 1, today's test would not notice, while the new one would report `cursorRow` as 1 instead of 0.

For the scroll-to-cell test, the position starts at `{0, 1, 2, 2}`. Asking for row 5, column 3 must leave it exactly as it is, and asking for row 500, column 30 must give `{494, 28, 2, 2}`. `ScrollToCell` is documented as not moving the cursor, so expecting the cursor to stay at row 2, column 2 after both calls only writes down that promise. Today a version that set the cursor column to 30 would pass, because only the cursor row is checked after the second call.

The random test needs more care, because it can be replayed from a seed. The single draw `random() % 12` has to stay, and each number has to select the same step as before, otherwise a seed would produce a different sequence. The four line steps already come first in the present array, so numbers below 4 index the line array and the others index the jump array after subtracting 4. Number 7, for example, is `ScrollPageDown` in both forms: it is the eighth entry of the present array and the entry at index 3 of the jumps. The value of `which` in the failure messages keeps its meaning too.

I keep the two arrays as plain local arrays with the literals 4 and 12, and a comment on the draw explains the order. Deriving the split from the array sizes would be a little more robust, but the present test already writes 12 by hand beside an array of twelve entries, and one more small literal next to its explanation is easier to read than size arithmetic.

What the result has to pin down is the tests themselves. The 21 table cases must still be there, nine for line steps and twelve for jumps. The pixel checks must remain for the line steps in both the table and the random test. The cursor checks that follow each key in the random test do not depend on how the step is called, so they stay as they are. No scroll function is touched, so any new failure would come from one of the added field checks, and those are the expectations I should look at first when the tests run.

@@ -44,24 +44,29 @@
   SheetViewport view;
 };
 
-using Step = int64_t (*)(const SheetViewport&, ScrollPosition*);
-template <void (*F)(const SheetViewport&, ScrollPosition*)>
-int64_t NoPixels(const SheetViewport& v, ScrollPosition* p) {
-  F(v, p);
-  return 0;
+// The line steps return the pixels by which the contents moved; the page
+// steps and home, top, end and bottom return nothing.
+using LineStep = int64_t (*)(const SheetViewport&, ScrollPosition*);
+using JumpStep = void (*)(const SheetViewport&, ScrollPosition*);
+
+void ExpectPosition(const ScrollPosition& actual, const ScrollPosition& expected, const char* name) {
+  EXPECT_EQ(actual.firstRow, expected.firstRow) << name;
+  EXPECT_EQ(actual.firstColumn, expected.firstColumn) << name;
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow) << name;
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn) << name;
 }
 
 TEST_F(ScrollSteps, EachStepFromTheEdgesAndTheMiddle) {
   ASSERT_EQ(AvailableHeight(view), 267);
   ASSERT_EQ(AvailableWidth(view, 0), 329);
   const uint32_t lastRow = kMaxRow;
-  struct Case {
+  struct LineCase {
     const char* name;
-    Step step;
+    LineStep step;
     ScrollPosition from;  // first row, first column, cursor row, cursor column
     ScrollPosition to;
     int64_t pixels;
-  } cases[] = {
+  } lineCases[] = {
       {"line right", ScrollLineRight, {0, 1, 0, 8}, {0, 2, 0, 9}, 50},
       {"line right at the last column", ScrollLineRight, {0, 2041, 0, 2046}, {0, 2041, 0, 2046}, 0},
       {"line left into a hidden column", ScrollLineLeft, {0, 7, 0, 7}, {0, 6, 0, 6}, 1},
@@ -71,28 +76,36 @@
       {"line down at the last row", ScrollLineDown, {lastRow - 3, 0, lastRow, 0}, {lastRow - 3, 0, lastRow, 0}, 0},
       {"line up at row 0", ScrollLineUp, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
       {"line up", ScrollLineUp, {20, 0, 20, 0}, {19, 0, 19, 0}, 19},
-      {"page down", NoPixels<ScrollPageDown>, {0, 0, 5, 0}, {14, 0, 19, 0}, 0},
-      {"page down to the end", NoPixels<ScrollPageDown>, {lastRow - 10, 0, lastRow - 8, 0},
-       {lastRow - 10, 0, lastRow, 0}, 0},
-      {"page up", NoPixels<ScrollPageUp>, {14, 0, 19, 0}, {0, 0, 5, 0}, 0},
-      {"page up at the top", NoPixels<ScrollPageUp>, {0, 0, 9, 0}, {0, 0, 0, 0}, 0},
-      {"page right over a wide column", NoPixels<ScrollPageRight>, {0, 1, 0, 3}, {0, 9, 0, 11}, 0},
-      {"page left over hidden columns", NoPixels<ScrollPageLeft>, {0, 9, 0, 11}, {0, 1, 0, 3}, 0},
-      {"page left at column 0", NoPixels<ScrollPageLeft>, {0, 0, 0, 4}, {0, 0, 0, 0}, 0},
-      {"page right at the end", NoPixels<ScrollPageRight>, {0, 2044, 0, 2044}, {0, 2044, 0, 2046}, 0},
-      {"home", NoPixels<ScrollHome>, {30, 40, 35, 42}, {30, 0, 35, 0}, 0},
-      {"top", NoPixels<ScrollTop>, {30, 40, 35, 42}, {0, 40, 0, 42}, 0},
-      {"end of an empty sheet", NoPixels<ScrollEnd>, {30, 40, 35, 42}, {30, 0, 35, 0}, 0},
-      {"bottom of an empty sheet", NoPixels<ScrollBottom>, {30, 40, 35, 42}, {0, 40, 0, 42}, 0},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : lineCases) {
     ScrollPosition p = c.from;
-    const int64_t pixels = c.step(view, &p);
-    EXPECT_EQ(p.firstRow, c.to.firstRow) << c.name;
-    EXPECT_EQ(p.firstColumn, c.to.firstColumn) << c.name;
-    EXPECT_EQ(p.cursorRow, c.to.cursorRow) << c.name;
-    EXPECT_EQ(p.cursorColumn, c.to.cursorColumn) << c.name;
-    EXPECT_EQ(pixels, c.pixels) << c.name;
+    EXPECT_EQ(c.step(view, &p), c.pixels) << c.name;
+    ExpectPosition(p, c.to, c.name);
+  }
+
+  struct JumpCase {
+    const char* name;
+    JumpStep step;
+    ScrollPosition from;
+    ScrollPosition to;
+  } jumpCases[] = {
+      {"page down", ScrollPageDown, {0, 0, 5, 0}, {14, 0, 19, 0}},
+      {"page down to the end", ScrollPageDown, {lastRow - 10, 0, lastRow - 8, 0}, {lastRow - 10, 0, lastRow, 0}},
+      {"page up", ScrollPageUp, {14, 0, 19, 0}, {0, 0, 5, 0}},
+      {"page up at the top", ScrollPageUp, {0, 0, 9, 0}, {0, 0, 0, 0}},
+      {"page right over a wide column", ScrollPageRight, {0, 1, 0, 3}, {0, 9, 0, 11}},
+      {"page left over hidden columns", ScrollPageLeft, {0, 9, 0, 11}, {0, 1, 0, 3}},
+      {"page left at column 0", ScrollPageLeft, {0, 0, 0, 4}, {0, 0, 0, 0}},
+      {"page right at the end", ScrollPageRight, {0, 2044, 0, 2044}, {0, 2044, 0, 2046}},
+      {"home", ScrollHome, {30, 40, 35, 42}, {30, 0, 35, 0}},
+      {"top", ScrollTop, {30, 40, 35, 42}, {0, 40, 0, 42}},
+      {"end of an empty sheet", ScrollEnd, {30, 40, 35, 42}, {30, 0, 35, 0}},
+      {"bottom of an empty sheet", ScrollBottom, {30, 40, 35, 42}, {0, 40, 0, 42}},
+  };
+  for (const JumpCase& c : jumpCases) {
+    ScrollPosition p = c.from;
+    c.step(view, &p);
+    ExpectPosition(p, c.to, c.name);
   }
 }
 
@@ -100,22 +113,17 @@
   PutCell(100, 20);
   ScrollPosition p = {0, 0, 0, 0};
   ScrollEnd(view, &p);
-  EXPECT_EQ(p.cursorColumn, 20);
-  EXPECT_EQ(p.firstColumn, 16);  // columns 16 to 21 fill 300 of 329 pixels
+  ExpectPosition(p, {0, 16, 0, 20}, "end");  // columns 16 to 21 fill 300 of 329 pixels
   ScrollBottom(view, &p);
-  EXPECT_EQ(p.cursorRow, 100u);
-  EXPECT_EQ(p.firstRow, 87u);  // 14 rows whole
+  ExpectPosition(p, {87, 16, 100, 20}, "bottom");  // 14 rows whole
 }
 
 TEST_F(ScrollSteps, ScrollToCellLeavesAVisibleCellAndCentresAnyOther) {
   ScrollPosition p = {0, 1, 2, 2};
   ScrollToCell(view, &p, 5, 3);
-  EXPECT_EQ(p.firstRow, 0u);
-  EXPECT_EQ(p.firstColumn, 1);
+  ExpectPosition(p, {0, 1, 2, 2}, "a visible cell");
   ScrollToCell(view, &p, 500, 30);
-  EXPECT_EQ(p.firstRow, 494u);
-  EXPECT_EQ(p.firstColumn, 28);
-  EXPECT_EQ(p.cursorRow, 2u);  // the cursor stays
+  ExpectPosition(p, {494, 28, 2, 2}, "any other cell");  // the cursor stays
 }
 
 // Any sequence of keys keeps the cursor on the grid and in view (at least in
@@ -126,10 +134,9 @@
   std::mt19937 random(seed);
   for (uint32_t c = 100; c < 2047; c += 37) sheet->format.columns[c].SetWidth(0, true);
   PutCell(3000, 300);
-  const Step steps[] = {ScrollLineLeft,           ScrollLineRight,          ScrollLineUp,
-                        ScrollLineDown,           NoPixels<ScrollPageLeft>, NoPixels<ScrollPageRight>,
-                        NoPixels<ScrollPageUp>,   NoPixels<ScrollPageDown>, NoPixels<ScrollHome>,
-                        NoPixels<ScrollTop>,      NoPixels<ScrollEnd>,      NoPixels<ScrollBottom>};
+  const LineStep lines[] = {ScrollLineLeft, ScrollLineRight, ScrollLineUp, ScrollLineDown};
+  const JumpStep jumps[] = {ScrollPageLeft, ScrollPageRight, ScrollPageUp, ScrollPageDown,
+                            ScrollHome,     ScrollTop,       ScrollEnd,    ScrollBottom};
   for (int sequence = 0; sequence < 1000; ++sequence) {
     // Start anywhere, often at an edge of the grid, with the cursor at the first visible cell.
     ScrollPosition p = {};
@@ -138,8 +145,12 @@
     p.firstRow = p.cursorRow = edgeRow[random() % 3];
     p.firstColumn = p.cursorColumn = static_cast<uint16_t>(edgeColumn[random() % 3]);
     for (int key = 0; key < 20; ++key) {
-      const int which = static_cast<int>(random() % 12);
-      EXPECT_GE(steps[which](view, &p), 0);
+      const int which = static_cast<int>(random() % 12);  // the 4 line steps, then the 8 jumps
+      if (which < 4) {
+        EXPECT_GE(lines[which](view, &p), 0);
+      } else {
+        jumps[which - 4](view, &p);
+      }
       const uint32_t lastRow = LastVisibleRow(sheet.get(), AvailableHeight(view), p.firstRow, 100, false);
       const uint32_t lastColumn =
           LastVisibleColumn(sheet.get(), AvailableWidth(view, p.firstRow), p.firstColumn, 100, false);
